The settings dialog gives no idea of how a font or colour choice looks until it is applied. The address list page has only two bare swatches and a list of face names, and the print page has only names, so users must press 適用 to find out. Show a sample of the address list in the chosen colours and face, and a sample of each of the four print faces. Samples should follow every choice, including faces passed over in an open list, and should say when the stored face is not on offer. Nothing may be saved or marked changed by looking.

The page for the address list offers two colours and a face, and today it shows them separately. setSwatch paints one label per colour through its QPalette::Window role, and the face is only a name in m_listFont. Nothing puts text of the chosen colour in the chosen face on the chosen background. The first place where that happens is Apply, where setListColours and setListFont are called on the real list.

The print page is weaker still. m_printFonts holds four combo boxes built by makeFontList, and each shows a face name and nothing else. Someone who does not know the faces by name has to apply one and then look at a printout. Both pages therefore need the same thing, which is a small piece of text drawn as the current choice would draw it.

I want one widget for both. TextSample is a QFrame that draws a few lines of text in its own font, with QPalette::Base behind QPalette::Text. Standard widget properties are the whole interface for colour, and this matters because the dialog class is declared in a header that I want to leave alone. setSwatch can find the sample by object name as a plain QFrame and change its palette, so no new member and no cast are needed. Changing a widget's palette or font already makes Qt repaint it.

The other option would be a QLabel with a palette, as the swatches are. A label would handle one line well, but for the list I want two rows of equal height, closer to how rows look there, and text that is clipped rather than a label that wants to grow. A short paintEvent does this directly. It calls QFrame::paintEvent first and opens its own QPainter afterwards, because two painters must not be active on the same widget at once.

The face has to follow the combo box in more situations than a user's click. The combo is filled by load, reset to -1, and then set by selectExactly, and the defaults buttons probably select through the same helper. The activated signal does not cover programmatic selection, which is why it suits the changed flags and not the sample. currentIndexChanged fires for both kinds of selection, so I connect the sample to that signal and leave the activated connections alone. Looking at a sample therefore never marks a page as changed.

A sample that reacts only to a finished choice still makes the user open the list again for every face. QComboBox::highlighted reports the entry under the mouse or the arrow keys while the popup is open, so the sample can show that face at once. The difficulty is leaving the popup without choosing, because no signal says that it closed. hidePopup is virtual, and QComboBox calls it for Esc, for a click outside and for a choice. A small subclass, FontList, overrides it to return the sample to the real selection. When an entry is chosen, currentIndexChanged brings the new face, whichever of the two runs first.

The state with no selection needs care. When the stored face is not among the listed ones, the index stays at -1 and chosenFont returns the stored name, which is also what Apply would keep. FontList uses the same chosenFont, so the sample and the saved value cannot disagree. FontList keeps its own copy of the stored name. That is safe because the name matters only while the index is -1, and in that state Apply writes the same name back.

In that state the list is blank today and explains nothing. The sample's tool tip can close this gap. Normally it holds the name of the face, and with no selection it says that the configured face is not in the list and names it. The text is still drawn through DesignFont, the function the list itself gets its font from, so any substitute face is probably the same in both places.

Take a stored list face of "Foo" that is not installed, with the stored colours "&HFFFFFF" and "&H0". Under the present lines the user sees a white swatch, a black swatch and an empty combo box. Under the new ones the sample shows black text on white in whatever font DesignFont("Foo", 10) gives, and its tool tip reads 設定中のフォント「Foo」は一覧にありません。 If the user opens the list, passes over "Bar" and presses Esc, the sample shows "Bar" and then "Foo" again. The index is still -1 and nothing is marked.

As a second example, suppose the user picks black for the background while the text is also black. Today the two swatches simply both turn black, and it is left to the user to conclude that the list will be unreadable. With the sample, setSwatch(0, black) sets Base to black next to a black Text, and the two sample rows visibly disappear. I do not want to forbid the combination, since seeing the result is enough.

The list's point size stands as a bare 10 in Apply. The sample is only honest if it uses the same size, so I name the value kListFontPoints and use it in both places. The print samples get a constant of their own with the same value. They show the character of a face and not the size of any particular printout, so the two numbers should be free to change separately.

Space decides the layout. On the list page the combo ends at 2760 twips and the buttons below begin at 3825, so a sample at 2880 with a height of 810 ends at 3690 and fits between them. Its right edge is 2625 + 3145 = 5770. On the print page the lists on the page end at 4740, and the samples start at 4815 with a width of 1000, which is 67 pixels. The fourth list sits in a frame whose left edge is at 2475, so a sample at 2340 inside the frame lines up with the other three. The short text あア亜Aa at 10 points should fit that width in an ordinary face, and a wider face is clipped.

Lifetime is the remaining concern. FontList holds a raw pointer to its sample, and both are children of the same page or frame, so they live and die together. The connections use the sample as context, and the lambdas touch only the combo and the sample, never the dialog. hidePopup may also run when a combo box is hidden together with its page, and then it only sets the same font again. The samples take no focus, so the tab order of the controls does not change.

A test should find the samples by object name and compare their font and palette with the choice. It should cover a programmatic selection, a stored face missing from the list together with its tool tip, and a colour change through ChooseColour with a queued colour. It should also emit highlighted, call hidePopup, and check that the sample returns to the selected face while listChanged and printChanged remain false. The existing combo boxes keep their names, places and contents, so checks on them should hold as before.

@@ -4,7 +4,9 @@
  * tab pages from the shared SettingsRecord and fills the font lists face by face, pumping events
  * so the bar moves and cancel can take effect. KankyoLoadState in AppState carries the outcome: 0
  * while loading, 1 ready, 2 failed or cancelled. Each page keeps its own changed flag, and Apply
- * saves only the flagged sections into the record the main window holds.
+ * saves only the flagged sections into the record the main window holds. Every font list has a
+ * sample that shows the face, and for the address list the two colours as well, before Apply; a
+ * sample only shows, it neither saves nor flags anything.
  */
 #include "settings/settings_dialog.h"
 
@@ -36,6 +38,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -73,17 +76,30 @@
 constexpr int kRecentMaxLimit = 20;
 constexpr int kHagakiLimit = 5;
 
+// The address list's point size, in the main window and in its sample alike.
+constexpr qreal kListFontPoints = 10;
+// The print samples show the character of a face, not the size of any one printout.
+constexpr qreal kPrintSamplePoints = 10;
+// The room left and right of a sample's text, in pixels.
+constexpr int kSampleMargin = 4;
+
+// The address list's sample fills the gap between its font list and the buttons of page 2.
+const TwipsPlace kListSampleCaption = {u"lbl_見本", 450, 2955, 2100, kLabelHeight};
+const TwipsPlace kListSample = {u"pic_見本", 2625, 2880, 3145, 810};
+// Each print sample stands to the right of its list. The fourth is placed inside the postcard
+// frame, where 2340 lines up with the 4815 of the other three.
+const TwipsPlace kPrintSamples[4] = {
+    {u"pic_見本(0)", 4815, 450, 1000, kComboHeight},
+    {u"pic_見本(1)", 4815, 1125, 1000, kComboHeight},
+    {u"pic_見本(2)", 4815, 1800, 1000, kComboHeight},
+    {u"pic_見本(3)", 2340, 150, 1000, kComboHeight},
+};
+
+// Kanji, kana, letters and digits, since a face may draw each of them in its own manner.
+const QStringList kListSampleLines = {u"氏名　住所　電話番号"_s, u"アイウ ABC 0123456789"_s};
+const QStringList kPrintSampleLines = {u"あア亜Aa"_s};
+
 const QString kAsk = u"既定値に戻しますか？"_s;
-
-QComboBox *makeFontList(QWidget *parent, const TwipsPlace &p)
-{
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromUtf16(p.name));
-    combo->setGeometry(p.rect());
-    // Hundreds of faces: only the visible rows are laid out.
-    combo->setMaxVisibleItems(16);
-    return combo;
-}
 
 // Selects the first entry that equals name exactly; anything else leaves the list as it is.
 bool selectExactly(QComboBox *combo, const QString &name)
@@ -104,6 +120,111 @@
     // The index is -1 only while load's unselected state lasts; choosing any entry makes it
     // nonnegative.
     return combo->currentIndex() >= 0 ? combo->currentText() : stored;
+}
+
+// A few lines of text in one face and two colours, showing a choice before it is applied. It draws
+// with its own font and palette, Text on Base, so it can be recoloured as a plain QFrame.
+class TextSample : public QFrame {
+public:
+    TextSample(QWidget *parent, const TwipsPlace &p, const QStringList &lines, qreal points)
+        : QFrame(parent), m_lines(lines), m_points(points)
+    {
+        setObjectName(QString::fromUtf16(p.name));
+        setGeometry(p.rect());
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setAccessibleName(u"見本"_s);
+        // Black on white, as on paper, unless other colours are set later.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Text, Qt::black);
+        setPalette(colours);
+    }
+
+    // Draws the text in face from now on. offered is false for a stored face that its list does
+    // not hold; the tool tip then says so, because the list itself is blank.
+    void showFace(const QString &face, bool offered)
+    {
+        setFont(DesignFont(face, m_points));
+        setToolTip(offered || face.isEmpty() ? face
+                                             : u"設定中のフォント「%1」は一覧にありません。"_s.arg(face));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame comes first: its painter must be finished before the next one starts.
+        QFrame::paintEvent(event);
+        const QRect inner = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(inner, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        // The lines share the height evenly. Text too large for its row is clipped, so an
+        // unusual face never draws over the frame.
+        const int rowHeight = inner.height() / int(m_lines.size());
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            const QRect row(inner.left() + kSampleMargin, inner.top() + i * rowHeight,
+                            inner.width() - 2 * kSampleMargin, rowHeight);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_lines[i]);
+        }
+    }
+
+private:
+    const QStringList m_lines;
+    const qreal m_points;
+};
+
+// A list of faces that keeps its sample up to date: with the selected face, with the face passed
+// over while the list is open, and with the stored face while nothing is selected.
+class FontList : public QComboBox {
+public:
+    FontList(QWidget *parent, TextSample *sample, const QString &stored)
+        : QComboBox(parent), m_sample(sample), m_stored(stored)
+    {
+        // Unlike activated, this signal also comes when the program selects an entry, so the
+        // sample follows the loading and the defaults buttons too.
+        connect(this, &QComboBox::currentIndexChanged, m_sample, [this] { showChosen(); });
+        // Passing over an entry shows its face without choosing it.
+        connect(this, &QComboBox::highlighted, m_sample, [this](int i) {
+            if (i >= 0)
+                m_sample->showFace(itemText(i), true);
+        });
+        // A list that stays empty never signals, so the stored face is shown from the start.
+        showChosen();
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // The list may close without a choice; the sample then goes back from the face last
+        // passed over to the one that counts.
+        showChosen();
+    }
+
+private:
+    // The face shown is the one Apply would store.
+    void showChosen() { m_sample->showFace(chosenFont(this, m_stored), currentIndex() >= 0); }
+
+    TextSample *m_sample;
+    // Used only while no entry is selected. Apply keeps the stored name in that state, so this
+    // copy cannot go out of date.
+    const QString m_stored;
+};
+
+QComboBox *makeFontList(QWidget *parent, const TwipsPlace &p, TextSample *sample, const QString &stored)
+{
+    auto *combo = new FontList(parent, sample, stored);
+    combo->setObjectName(QString::fromUtf16(p.name));
+    combo->setGeometry(p.rect());
+    // Hundreds of faces: only the visible rows are laid out.
+    combo->setMaxVisibleItems(16);
+    return combo;
+}
+
+// The sample beside print list i; parent is the page, or the frame for the postcards' list.
+TextSample *makePrintSample(QWidget *parent, int i)
+{
+    return new TextSample(parent, kPrintSamples[i], kPrintSampleLines, kPrintSamplePoints);
 }
 
 // Lets the progress window repaint and its cancel button run while faces are being listed.
@@ -386,7 +507,8 @@
         // A list opens on its first entry; no entry is selected unless it is the stored face.
         m_listFont->setCurrentIndex(-1);
         // When the stored face is not in the list, the combo stays at -1 and chosenFont later
-        // keeps the stored name.
+        // keeps the stored name. The sample shows that stored face and its tool tip says that the
+        // list does not hold it.
         selectExactly(m_listFont, s.ListFontName);
 
         // Printer faces, for the four printouts.
@@ -519,7 +641,12 @@
         connect(button, &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
     }
     makeLabel(page, {u"lbl_フォント", 450, 2475, 2100, kLabelHeight}, u"フォントの設定"_s);
-    m_listFont = makeFontList(page, {u"cmb_フォント", 2625, 2400, 2415, kComboHeight});
+    // The sample shows the list as 適用 would make it: the face from the list here, the colours
+    // from setSwatch.
+    makeLabel(page, kListSampleCaption, u"見本"_s);
+    auto *listSample = new TextSample(page, kListSample, kListSampleLines, kListFontPoints);
+    m_listFont = makeFontList(page, {u"cmb_フォント", 2625, 2400, 2415, kComboHeight}, listSample,
+                              m_settings.ListFontName);
     // activated fires only for a choice the user makes, not for setCurrentIndex, so load and the
     // defaults buttons do not trigger it.
     connect(m_listFont, &QComboBox::activated, this, [this] { markChanged(m_listChanged); });
@@ -553,14 +680,16 @@
     // Three lists sit on the page itself; the fourth, for postcards, sits in the frame together
     // with the vertical adjustment.
     for (int i = 0; i < 3; ++i)
-        m_printFonts[i] = makeFontList(page, printLists[i]);
+        m_printFonts[i] = makeFontList(page, printLists[i], makePrintSample(page, i),
+                                       m_settings.PrintFontName[i]);
 
     auto *frame = new QFrame(page);
     frame->setObjectName(u"pic_ハガキ"_s);
     frame->setGeometry(TwipsRect(2475, 2475, 3390, 1215));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
-    m_printFonts[3] = makeFontList(frame, {u"cmd_印刷(3)", 75, 150, 2190, kComboHeight});
+    m_printFonts[3] = makeFontList(frame, {u"cmd_印刷(3)", 75, 150, 2190, kComboHeight},
+                                   makePrintSample(frame, 3), m_settings.PrintFontName[3]);
     m_hagakiLabel = makeNumberLabel(frame, {u"lbl_Hagaki", 75, 675, 990, 315});
     m_hagaki = new UpDownControl(frame);
     m_hagaki->setObjectName(u"Upd_hagaki"_s);
@@ -603,6 +732,13 @@
     QPalette p = m_swatches[i]->palette();
     p.setColor(QPalette::Window, colour);
     m_swatches[i]->setPalette(p);
+
+    // The address list's sample takes the same colour: 0 goes behind its text, 1 is the text. The
+    // two colours are seen together there, so a pair that cannot be read shows at once.
+    auto *sample = findChild<QFrame *>(QString::fromUtf16(kListSample.name));
+    QPalette samplePalette = sample->palette();
+    samplePalette.setColor(i == 0 ? QPalette::Base : QPalette::Text, colour);
+    sample->setPalette(samplePalette);
 }
 
 void SettingsDialog::markChanged(bool &flag)
@@ -710,7 +846,8 @@
         // The list view may be absent; the colours and font are saved either way.
         if (AddressListView *view = m_main.listView()) {
             view->setListColours(m_colours[0], m_colours[1]);
-            view->setListFont(DesignFont(s.ListFontName, 10, false));
+            // The same size as the sample's, so the list looks as the sample promised.
+            view->setListFont(DesignFont(s.ListFontName, kListFontPoints, false));
         }
         M_RegS::SaveIroSection(store, s);
         reportFailedSave();
